The code that places a watermark's text ink, a user picture or a fitted box on the page writes the same arithmetic twice, once across and once down, and packs both halves into shared expressions. A width paired with the vertical scale, or a top with the horizontal alignment, would compile and look plausible. On pages shaped like the preview frame, a scale mix-up would not even show. Rework this placement so that the rule for an axis is stated once and used for both directions. Signatures and resulting boxes must stay exactly as they are.

The placement code carries a preview rectangle onto the page. FrameToPage returns a FrameScale with x and y, PreviewPictureOnPage multiplies a width and a height by those scales and aligns the results, and TextInkOnPage then offsets the ink inside the placed picture. None of these steps mixes the two directions: the horizontal result depends on the page width, the frame width and the horizontal alignment, and the vertical result depends on their vertical counterparts.

The code does not express that independence. PreviewPictureOnPage computes w and h in one declaration and returns four values that alternate between the axes. The return in TextInkOnPage does the same with inkLeft, inkTop, inkWidth, inkHeight, k.x and k.y. Everything is a number that converts to double, so the compiler cannot object if k.y ends up beside a width. The present pairings are correct, but a reader has to check each one by eye, and any future adjustment has to be made twice.

There is also some repeated work in TextInkOnPage. It calls PreviewPictureOnPage, which computes the frame scale and throws it away, and then calls FrameToPage again to scale the ink. The cost is negligible, but it shows that the helper boundary is in the wrong place: the ink calculation needs the placed picture and the scale together, and today it gets only the first.

I want the unit of work to be one axis. A Span holds a start and a size, and a PageAxis holds the page's extent in pixels together with the page pixels per preview pixel along it. AxisOf builds a PageAxis from a page extent and the matching frame extent, so the choice of kPreviewFrameWidth or kPreviewFrameHeight is made beside the page dimension it belongs to. After that, the helpers have no second axis in scope to confuse with the first.

On top of that, PlaceIn aligns a piece within a span, PreviewPictureOnPage scales a preview length and places it on the page axis, and PreviewInkOnPage adds the ink's offset and length. BoxOf is the one place where two spans become a PageBox. FitInside can use PlaceIn too, because its last step is the same alignment, only within a box that does not start at zero. Its scale s must still look at both directions at once, since it is the smaller of the two ratios, so that line stays as it is.

I considered keeping FrameScale and only passing it into PreviewPictureOnPage. That would remove the second FrameToPage call, but the paired expressions would remain, and they are the real weakness. A small vector type with x and y operators would also shorten the code, but the alignments are enum values that differ per axis, so it would still need a componentwise alignment step. Spans fit Along directly, because Along already takes one alignment, one extent and one size.

Take a built-in text with a small preview picture of 66 x 22 and ink at 4, 4 measuring 58 x 14, at scale 1 and centred on a 1410 x 1130 page. With a 141 x 226 frame, k.x is 10 and k.y is 5. The present code makes the picture 660 x 110 at left 375 and top 510, so the ink box is left 415, top 530, width 580 and height 70. In the new code the horizontal axis gives start 375 + 40 and size 580, and the vertical one gives start 510 + 20 and size 70, which is the same box.

For a centred 100 x 100 user picture with f equal to 0.5 on the same page, the preview box is 500 x 250 at left 455 and top 440. FitInside takes s as 2.5 and returns a 250 x 250 box at left 580 and top 440. Both versions arrive at this, since PlaceIn adds the box's start to what Along returns, just as FitInside does now. The comment in UserPictureOnPage that speaks of k.x against k.y has to be reworded, because k no longer exists.

Exact equality matters here, since a tiny rounding difference could move a box edge across a pixel boundary. I therefore keep the order of multiplication: preview length times f, then times the axis scale, for the picture, the ink offset and the ink length alike. The page span starts at 0, and adding 0 to the aligned start does not alter its value. Pictures longer than the page still get a negative start when centred, because nothing is clamped at this stage. The watermark code calls TextInkOnPage, UserPictureOnPage and FitInside directly, so their signatures stay as they are.

A test should use a page whose proportions differ from the frame's. On a 1410 x 2260 page both scales are 10, so swapping them would go unnoticed, whereas 1410 x 1130 separates them. It should also pick a position whose horizontal and vertical alignments differ, such as top centre, because the centre position cannot reveal swapped alignments. For FitInside, a box with a non-zero left and top that differ from each other checks that each start reaches its own axis.

@@ -9,15 +9,20 @@
 
 using ui::WatermarkAlign;
 
-// Page pixels per preview pixel, across and down.
-struct FrameScale {
-  double x, y;
+// One axis of a box, across or down: where it starts and how long it is.
+struct Span {
+  double start, size;
 };
-FrameScale FrameToPage(uint32_t pageWidth, uint32_t pageHeight) {
+
+// One axis of the page under the preview frame: its length in page pixels, and the page pixels per
+// preview pixel along it.
+struct PageAxis {
+  double extent, scale;
+};
+PageAxis AxisOf(uint32_t pageExtent, int frameExtent) {
   // For example, a 4960-pixel-wide page gives 4960 / 141, about 35.2 page pixels per preview pixel
   // across. The two axes differ whenever the page's proportions differ from the frame's.
-  return {static_cast<double>(pageWidth) / ui::kPreviewFrameWidth,
-          static_cast<double>(pageHeight) / ui::kPreviewFrameHeight};
+  return {static_cast<double>(pageExtent), static_cast<double>(pageExtent) / frameExtent};
 }
 
 // The start of a piece SIZE long in a span EXTENT long, as ALIGN says.
@@ -34,14 +39,26 @@
   return (extent - size) / 2;
 }
 
-// A picture the preview shows WIDTH x HEIGHT preview pixels large, placed on
-// the page as the preview places it in its frame.
-PageBox PreviewPictureOnPage(double width, double height, int32_t position, uint32_t pageWidth, uint32_t pageHeight) {
-  const FrameScale k = FrameToPage(pageWidth, pageHeight);
-  const ui::WatermarkAnchor anchor = ui::AnchorOf(position);
-  const double w = width * k.x, h = height * k.y;
-  return {Along(anchor.horizontal, pageWidth, w), Along(anchor.vertical, pageHeight, h), w, h};
+// A piece SIZE long, placed in the span WITHIN as ALIGN says.
+Span PlaceIn(const Span& within, WatermarkAlign align, double size) {
+  return {within.start + Along(align, within.size, size), size};
 }
+
+// A picture the preview shows SIZE preview pixels long on AXIS, placed on the
+// page as the preview places it in its frame.
+Span PreviewPictureOnPage(const PageAxis& axis, WatermarkAlign align, double size) {
+  return PlaceIn({0, axis.extent}, align, size * axis.scale);
+}
+
+// The ink of a preview picture SIZE long that the preview scales by F.
+Span PreviewInkOnPage(const PageAxis& axis, WatermarkAlign align, double f, int size, int inkStart, int inkSize) {
+  // The whole preview picture, margins included, is placed first. The ink is then offset inside it
+  // by the same scale f and axis scale.
+  const Span picture = PreviewPictureOnPage(axis, align, size * f);
+  return {picture.start + inkStart * f * axis.scale, inkSize * f * axis.scale};
+}
+
+PageBox BoxOf(const Span& across, const Span& down) { return {across.start, down.start, across.size, down.size}; }
 
 }  // namespace
 
@@ -49,21 +66,24 @@
                       uint32_t pageHeight) {
   const ui::PreviewTextGeometry g = ui::PreviewTextPicture(text, ui::UsesLargePicture(size));
   const double f = ui::WatermarkScale(index, size);
-  // The whole preview picture, margins included, is placed first. The ink box is then offset
-  // inside it by the same scale f and frame scale k.
-  const PageBox picture = PreviewPictureOnPage(g.width * f, g.height * f, position, pageWidth, pageHeight);
-  const FrameScale k = FrameToPage(pageWidth, pageHeight);
-  return {picture.left + g.inkLeft * f * k.x, picture.top + g.inkTop * f * k.y, g.inkWidth * f * k.x,
-          g.inkHeight * f * k.y};
+  const ui::WatermarkAnchor anchor = ui::AnchorOf(position);
+  const PageAxis across = AxisOf(pageWidth, ui::kPreviewFrameWidth);
+  const PageAxis down = AxisOf(pageHeight, ui::kPreviewFrameHeight);
+  return BoxOf(PreviewInkOnPage(across, anchor.horizontal, f, g.width, g.inkLeft, g.inkWidth),
+               PreviewInkOnPage(down, anchor.vertical, f, g.height, g.inkTop, g.inkHeight));
 }
 
 PageBox UserPictureOnPage(int32_t size, int32_t position, uint32_t width, uint32_t height, uint32_t pageWidth,
                           uint32_t pageHeight) {
   const double f = ui::WatermarkScale(ui::kBuiltInWatermarks, size) * ui::kUserPictureScale;
-  const PageBox box = PreviewPictureOnPage(width * f, height * f, position, pageWidth, pageHeight);
-  // The box takes the frame's stretch, k.x against k.y. FitInside brings back the picture's own
-  // pixel proportions within that box.
-  return FitInside(box, width, height, ui::AnchorOf(position));
+  const ui::WatermarkAnchor anchor = ui::AnchorOf(position);
+  const PageAxis across = AxisOf(pageWidth, ui::kPreviewFrameWidth);
+  const PageAxis down = AxisOf(pageHeight, ui::kPreviewFrameHeight);
+  const PageBox box = BoxOf(PreviewPictureOnPage(across, anchor.horizontal, width * f),
+                            PreviewPictureOnPage(down, anchor.vertical, height * f));
+  // The box takes the frame's stretch, since each axis has its own scale. FitInside brings back the
+  // picture's own pixel proportions within that box.
+  return FitInside(box, width, height, anchor);
 }
 
 PageBox FitInside(const PageBox& box, double width, double height, ui::WatermarkAnchor anchor) {
@@ -72,8 +92,8 @@
   // The smaller ratio makes the piece fit both ways. For example, a 1000 x 500 box and a 200 x 200
   // picture give s = 2.5, a 500 x 500 box centred 250 in from the left.
   const double s = std::min(box.width / width, box.height / height);
-  const double w = width * s, h = height * s;
-  return {box.left + Along(anchor.horizontal, box.width, w), box.top + Along(anchor.vertical, box.height, h), w, h};
+  return BoxOf(PlaceIn({box.left, box.width}, anchor.horizontal, width * s),
+               PlaceIn({box.top, box.height}, anchor.vertical, height * s));
 }
 
 PixelRect CoveredPixels(const PageBox& box, uint32_t pageWidth, uint32_t pageHeight) {
